The bending and shear row tests cover the failure mark at its limit only through the second check and the second shear direction. Cover the first ones as well, just within and just beyond their resistance, so that a mark ignoring them cannot pass unnoticed.

The bending assertions near the limit change `s.moment[1]`, the second check of the row: at 4900000 the factor is 0.9629 and cell 16 is blank. The shear assertions do likewise with `shear[1]`: one kg over its resistance, at -13001, the mark in cell 9 is "!". At these boundaries the first check and the first direction stay within their resistance, so a row function that derived its mark from index 1 alone would satisfy these lines.

The stacks are already prepared, so I continue from the state each test has reached instead of writing new tests that repeat the setup. In each place the second value stays within its limit while the first one crosses, so the mark can come only from the first. In the bending row the second check remains at 0.9629. In the shear row I wait until `shear[1]` is back at -2500.

For bending, a first moment of 5000000 against 5000000, with 100000 against 2000000 in the other direction, gives 1 + 0.0025 = 1.0025. The cell reads "1.00", yet the row must be marked, which also shows that the comparison uses the unrounded factor. I check the six cells of that check too, so the mark is tied to the values printed beside it. At 4900000 the factor drops to 0.9629 and the mark must go. For shear, 12000 against a capacity of 12000 must hold and 12001 must fail. These shears are positive, whereas the existing boundary values are negative, so the comment's "either sign" gets its other half.

I leave out a negative first moment, because the exact form of the biaxial formula for that input would still have to be checked. `shear[0]` returns to 1500 before the table part, as `shear[1]` is already restored. The row functions need no change: the comment that both checks within their resistance carry no mark already states this rule, and these assertions pin it down.

@@ -141,6 +141,17 @@
   EXPECT_EQ(Cells()[16], "!");
   // Just below 1 holds: (4.9 / 5)^2 + (0.1 / 2)^2 = 0.9629.
   s.moment[1] = 4900000;
+  ASSERT_TRUE(RowColumnBendingChecks(Relazione, 0, 0, kUls, 0));
+  EXPECT_EQ(Cells()[16], " ");
+  // Check I alone beyond 1 marks the row as well, check II still at 0.9629.
+  s.moment[0] = 5000000;
+  s.otherMoment[0] = 100000;
+  ASSERT_TRUE(RowColumnBendingChecks(Relazione, 0, 0, kUls, 0));
+  EXPECT_EQ(std::vector<std::string>(Cells().begin() + 4, Cells().begin() + 10),
+            (std::vector<std::string>{"120.00", "5.00", "0.10", "5.00", "2.00", "1.00"}));
+  EXPECT_EQ(Cells()[15], "0.96");
+  EXPECT_EQ(Cells()[16], "!");
+  s.moment[0] = 4900000;
   ASSERT_TRUE(RowColumnBendingChecks(Relazione, 0, 0, kUls, 0));
   EXPECT_EQ(Cells()[16], " ");
 }
@@ -243,6 +254,14 @@
   ASSERT_TRUE(RowColumnShearChecks(Relazione, 0, 0, kUls));
   EXPECT_EQ(Cells()[9], "!");
   g.zones[0].states[kUls].shear[1] = -2500;
+  // The first direction alone, with a positive shear: the same limit.
+  g.zones[0].states[kUls].shear[0] = 12000;
+  ASSERT_TRUE(RowColumnShearChecks(Relazione, 0, 0, kUls));
+  EXPECT_EQ(Cells()[9], " ");
+  g.zones[0].states[kUls].shear[0] = 12001;
+  ASSERT_TRUE(RowColumnShearChecks(Relazione, 0, 0, kUls));
+  EXPECT_EQ(Cells()[9], "!");
+  g.zones[0].states[kUls].shear[0] = 1500;
 
   // The table: one row for each of the nine lines that reach level 2.
   const RowsByTitle rows = Write({"TableColumnShearChecks"}, 2, kUls);
